The file I/O tests check a folder after a save mostly by counting its entries. When such a check fails, it reports two numbers and not the stray or missing file. The test for stale temporary files only asks about names it knows, so a temporary file left by the save itself would pass. Where these tests inspect a folder, they should compare the exact names in it. Please also cover two open cases: a refused save of an unreadable file keeps no copy, and a save in a subfolder leaves same-named files in the working folder alone.

WriteFileAtomic makes promises about a whole folder and not only about the target. Its temporary file must be gone afterwards, stale ones of the same target must be removed, and a kept copy must appear exactly when it should. The tests therefore have to look at the folder, and today most of them do so with std::distance over an fs::directory_iterator, compared with 1 or 2.

A count is a weak answer when something goes wrong. Suppose the refused save of the write-protected a.dat leaves a.dat.tmp4711 behind. The present check then compares 2 with 1 and fails, but the report holds only those two numbers. By the time anyone reads it, the TempDir has removed the folder, so the name that would explain the failure is lost.

The stale-file test has a real gap and not just a poor message. After the first save it checks that the names in stale are gone, that the names in others exist, that a.dat.tmp77 exists and that a.dat holds kNew. If that save forgot its own temporary file, say a.dat.tmp4711, each of these checks would still pass, because none of them asks about a name outside the known lists. After the second save only a.dat.tmp77 is looked up, so the same leftover would go unnoticed there too.

I want one small helper, NamesIn, that returns the names in a folder, and I want the folder checks to compare that result with the exact expected names. For the leftover in the protected case, the comparison is then between a.dat plus a.dat.tmp4711 and a.dat alone, and GoogleTest prints both sides. For the stale-file test, the same leftover becomes an extra element in the actual result, so the check fails where it passes today.

The result type is a std::set of strings, under the short alias Names. A directory iterator promises no order, so a vector would need sorting on both sides to compare reliably. A set also suits the stale-file test, where the expected result is others plus two names and later loses one of them. The only cost is the include of the set header.

I considered keeping the counts and adding a message that lists the entries. That would improve the report but not the check itself, since a count of 2 cannot tell a target and its copy from a target and a stray file. Neighbouring reads of the contents often close that hole, but I prefer the folder check to stand on its own.

In the stale-file test I replace the two loops and the lookup of a.dat.tmp77 with one comparison. Nothing is loosened by this. Equality with others, a.dat and a.dat.tmp77 implies that each name in others exists, that the locked file survives and that both names in stale are gone. After the second save I erase a.dat.tmp77 from the expected set and compare again, which covers the old lookup and also confirms that the others are still there.

Exact names also make two further cases cheap to state. The first is a save that is refused while the caller's check says the existing file is unreadable. The header says that a write-protected target or folder is refused before anything is written, and a copy named a.dat.bad is something written. The protected-target check saves without a FileCheck, so it cannot show whether the copy is made before the refusal.

For this case I use a check that always returns false, first on a target with mode 0444 and then on a writable file in a folder with mode 0555. In both the old bytes must remain and a.dat must be the only name. For the protected target I also expect the known message. For the folder I leave the text open, because the point there is what remains on disk. I restore mode 0755 before reading, so a failing expectation does not leave the folder locked for the cleanup.

A test that only expects the absence of a file can pass for the wrong reason, for example if the check were never consulted at all. The same save is therefore repeated once the folder is writable again. It must succeed and produce both a.dat and a.dat.bad, so the earlier absence comes from the refusal and not from a check that has no effect.

The second case is a save in a subfolder. When the target is a bare name in the working folder, a wrong folder for the copy or for the cleanup makes no difference, because the target's folder and the working folder are the same. I put a.dat and a.dat.tmp12 into both places and save sub/a.dat with a check that says no. The subfolder must then hold a.dat and a.dat.bad, with the old bytes 1, 2, 3 in the copy, while the working folder keeps its a.dat, its a.dat.tmp12 and sub.

If the cleanup searched the working folder instead, sub would still contain a.dat.tmp12 and the outer a.dat.tmp12 would be missing, so both sets would differ and name the file. A final save of the outer a.dat must remove its own a.dat.tmp12. This proves that the file was removable and survived the first save only because it belongs to another target.

The last part of the unreadable-file test deserves the same treatment. There a folder occupies the name a.dat.bad, and the save must fail with the message about something that is not a plain file. The present lines verify the message and the old contents of a.dat, but not what else is in the folder. I add that the names are still a.dat and a.dat.bad, and that the folder called a.dat.bad is empty, so neither a temporary file nor a misplaced copy gets through.

Two details need care. Braces do not protect commas in a macro argument, so expected sets with two or more names need an extra pair of parentheses inside EXPECT_EQ, while a single name does not. The opening comment also explains that entries are counted, which stops being true, so it has to describe the comparison of names instead. These expectations rest on the documented contract of the save, and I still have to run them against the implementation, both as root and as an ordinary user, because mode bits affect the two differently.

@@ -2,8 +2,8 @@
  * Runs the block read, the whole-file read and the atomic save against real files and checks both
  * the answer and what is left on disk. The tests name files relative to the working folder, so
  * each one creates its TempDir before it touches a file. Saves go through one helper with fixed
- * contents, which lets a later read tell a replaced target from an untouched one. Counting folder
- * entries shows whether a temporary file was left behind. Permissions and file locks are set up
+ * contents, which lets a later read tell a replaced target from an untouched one. Comparing all
+ * names in a folder shows any stray file left behind. Permissions and file locks are set up
  * with direct system calls, and forked children stand in for another user or for competing savers.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "formats/file_io.h"
 #include "tests/common/testutil.h"
 
@@ -36,6 +38,18 @@
 mode_t Mode(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all files and folders directly in the given folder. A set, because a directory
+// iterator promises no order. A failed comparison prints the names, so it tells which file is
+// missing or left over, where a count would not.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(FileIo, ReadBlockTakesTheFirstBytesOfALongerFile) {
@@ -88,7 +102,35 @@
   EXPECT_EQ(error, "a.dat is write-protected; it is not replaced");
   EXPECT_EQ(test::ReadFile("a.dat"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(Mode("a.dat"), 0444u);
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);  // no temporary file made
+  EXPECT_EQ(NamesIn("."), Names{"a.dat"});  // no temporary file made
+}
+
+// The refusal comes before anything is written, and the copy of an unreadable
+// file counts as written.
+TEST(FileIo, ARefusedSaveKeepsNoBadCopy) {
+  test::TempDir dir;
+  const std::vector<uint8_t> before = {1, 2, 3};
+  // Turns every file down, so a save that is let through keeps a copy first.
+  const FileCheck unreadable = [] { return false; };
+  test::WriteFile("a.dat", before);
+  ::chmod("a.dat", 0444);
+  std::string error;
+  EXPECT_FALSE(Save("a.dat", &error, unreadable));
+  EXPECT_EQ(error, "a.dat is write-protected; it is not replaced");
+  EXPECT_EQ(test::ReadFile("a.dat"), before);
+  EXPECT_EQ(NamesIn("."), Names{"a.dat"});
+
+  // The same for a writable file in a write-protected folder.
+  test::WriteFile("locked/a.dat", before);
+  ::chmod("locked", 0555);
+  EXPECT_FALSE(Save("locked/a.dat", &error, unreadable));
+  ::chmod("locked", 0755);
+  EXPECT_EQ(test::ReadFile("locked/a.dat"), before);
+  EXPECT_EQ(NamesIn("locked"), Names{"a.dat"});
+
+  // With the folder writable again the copy is made, so only the refusal kept it away.
+  ASSERT_TRUE(Save("locked/a.dat", &error, unreadable));
+  EXPECT_EQ(NamesIn("locked"), (Names{"a.dat", "a.dat.bad"}));
 }
 
 TEST(FileIo, TheNewFileKeepsTheOldPermissionBits) {
@@ -119,7 +161,7 @@
   ::chmod("locked", 0755);
   EXPECT_EQ(test::ReadFile("locked/a.dat"), (std::vector<uint8_t>{1, 2}));
   // Only a.dat is left: neither b.dat nor a temporary file was made.
-  EXPECT_EQ(std::distance(fs::directory_iterator("locked"), {}), 1);
+  EXPECT_EQ(NamesIn("locked"), Names{"a.dat"});
 
   // For a missing folder the message ends with the system's own error text, and the save does not
   // create the folder.
@@ -187,12 +229,15 @@
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
   ASSERT_TRUE(Save("a.dat"));
   ::close(live);
-  for (const std::string& name : stale) EXPECT_FALSE(fs::exists(name)) << name;
-  for (const std::string& name : others) EXPECT_TRUE(fs::exists(name)) << name;
-  EXPECT_TRUE(fs::exists("a.dat.tmp77"));
+  // The stale names are gone, and the save left no temporary file of its own either.
+  Names left(others.begin(), others.end());
+  left.insert("a.dat");
+  left.insert("a.dat.tmp77");
+  EXPECT_EQ(NamesIn("."), left);
   EXPECT_EQ(test::ReadFile("a.dat"), kNew);
   ASSERT_TRUE(Save("a.dat"));  // now nobody holds it
-  EXPECT_FALSE(fs::exists("a.dat.tmp77"));
+  left.erase("a.dat.tmp77");
+  EXPECT_EQ(NamesIn("."), left);
 }
 
 // Savers of one target at the same time never take each other's temporary
@@ -218,7 +263,7 @@
   }
   EXPECT_EQ(test::ReadFile("a.dat"), kNew);
   // After 800 saves the target is the only entry, so no temporary file was left over.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
+  EXPECT_EQ(NamesIn("."), Names{"a.dat"});
 }
 
 TEST(FileIo, AnUnreadableFileIsKeptAsBadBeforeItIsReplaced) {
@@ -244,7 +289,7 @@
   ASSERT_TRUE(Save("a.dat", nullptr, readable));
   EXPECT_EQ(test::ReadFile("a.dat.bad"), second);
   // Just the target and its one copy.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2);
+  EXPECT_EQ(NamesIn("."), (Names{"a.dat", "a.dat.bad"}));
 
   // No copy, no save: the unreadable file stays as it is.
   takes = false;
@@ -256,6 +301,30 @@
   EXPECT_FALSE(Save("a.dat", &error, readable));
   EXPECT_EQ(error, "a.dat.bad is not a plain file; it is not replaced");
   EXPECT_EQ(test::ReadFile("a.dat"), first);
+  // No temporary file is left, and nothing was put into the folder that is in the way.
+  EXPECT_EQ(NamesIn("."), (Names{"a.dat", "a.dat.bad"}));
+  EXPECT_EQ(NamesIn("a.dat.bad"), Names{});
+}
+
+// The copy and the cleanup belong to the folder of the target, not to the
+// working folder.
+TEST(FileIo, ASaveInASubfolderLeavesTheWorkingFolderAlone) {
+  test::TempDir dir;
+  const FileCheck unreadable = [] { return false; };
+  // The same two names in both folders, with other contents in the targets.
+  test::WriteFile("a.dat", {1});
+  test::WriteFile("a.dat.tmp12", {1});
+  test::WriteFile("sub/a.dat", {1, 2, 3});
+  test::WriteFile("sub/a.dat.tmp12", {1});
+  ASSERT_TRUE(Save("sub/a.dat", nullptr, unreadable));
+  EXPECT_EQ(NamesIn("sub"), (Names{"a.dat", "a.dat.bad"}));
+  EXPECT_EQ(test::ReadFile("sub/a.dat"), kNew);
+  EXPECT_EQ(test::ReadFile("sub/a.dat.bad"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(NamesIn("."), (Names{"a.dat", "a.dat.tmp12", "sub"}));
+  EXPECT_EQ(test::ReadFile("a.dat"), std::vector<uint8_t>{1});
+  // The outer temporary file was stale as well, but it goes only with a save of its own target.
+  ASSERT_TRUE(Save("a.dat"));
+  EXPECT_EQ(NamesIn("."), (Names{"a.dat", "sub"}));
 }
 
 }  // namespace
